With tiling on, Cyclic's brush does not always fit the tiles. When the brush draws dots or plain lines, the stroke keeps its full-frame width in each tile, so a 4 by 4 tiling shows thick bars where a small copy of the picture belongs. The brush is also too large when the two tile counts add up to an odd number: at 2 by 1 it does not shrink at all. Line and dot widths should shrink with the tiles just as polygons do, by the true mean of the two counts. The erased trail must still match what was drawn, and untiled frames must look as they do now.

The strokes of one call pass through two steps that each depend on the brush's size. First, `drawStep` or `eraseStep` opens a `ScopedShapeBrush` on the brush in the call's parameters, which selects a pen and a painter brush. Then `drawSet` calls `strokeObjects`, which copies `p.brush` into `inTile` and divides the three sizes by `shrink`. The pen is therefore chosen before the shrinking happens, from sizes that know nothing about the tiles.

That order is harmless for polygons, because their corners are placed from the sizes at the moment of stamping. It is wrong for dots and plain lines. The contract of `shapeBrushSelect` says that for dots it selects a solid pen of width trunc(size[depth]), and that width is fixed at selection. Dividing the sizes in a copy afterwards cannot change a pen that the painter already holds.

Take a brush of depth 0 with one vertex and `size[0]` equal to 100, with `xTiling` and `yTiling` both 4. Today the selection yields a pen 100 pixels wide. `strokeObjects` then computes a `shrink` of 4 and sets `inTile.size[0]` to 25, but the line in each tile is still drawn with the 100-pixel pen. If the selection is made from the shrunk copy instead, the pen is 25 pixels wide, which is what a quarter-scale tile calls for.

The second fault is in the divisor itself. `(p.xTiling + p.yTiling) / 2` is an integer division, and the cast to `float` comes only after the fraction is gone. With counts 2 and 1 the result is 1, so the brush stays at full size although the tiles are half as wide as the frame. With 3 and 2 it is 2 rather than 2.5. Whenever the sum of the counts is odd, the brush is too large.

A polygon of `size[0]` 60 shows this fault without involving the pen. At 2 by 1 it is stamped today with radius 60. With the true mean of 1.5 the radius becomes 40. I treat both faults as one problem, because each of them makes the brush in a tile larger than the divisor is meant to make it. Mending only the pen would leave lines at 2 by 1 at full width for the other reason.

The fix is to build the shrunk brush first and select from it. I put the shrinking into a small function, `tileBrush`, which returns a copy of `p.brush` at tile size. `drawSet` then owns the sequence: it makes the copy, opens the `ScopedShapeBrush` on that copy, and hands the same copy to `strokeObjects`. The pen width and the stamp radii then come from a single set of sizes and cannot disagree.

A smaller alternative would be to shrink `p.brush` in place in the two callers before they select. I reject it because `p` in `drawStep` is the module's running parameter set, reused on the next call. The division would compound from call to call, or the sizes would have to be put back afterwards. Working on a copy leaves the stored sizes at full scale, which is also what the history ring should hold.

Another option is to keep the selections where they are and pass each one a shrunk brush. Then `drawStep` and `eraseStep` would each have to remember the same preparation, and the eraser depends on the two staying identical. I prefer to give `drawSet` a `gfx::Colour` argument, so that the colour is the only thing the callers decide: `gfx::paletteIndex(s.colour)` for the live strokes and `gfx::kBlack` for the erasing ones.

The eraser needs the most care, since black strokes thinner than the drawn ones would leave edges behind. `eraseStep` replays a recorded `CyclicParams`, which holds the brush and both tile counts of that call. `drawSet` derives the tile brush from those recorded values through the same function as the live pass. A tile count that changes from one call to the next is therefore handled as well, because each call is erased with the divisor it was drawn with.

The selection's lifetime also has to be right. `ScopedShapeBrush` keeps a reference to the brush it selects and puts back the previous pen and brush when its scope ends. In `drawSet` the copy is declared before the selection, so it outlives it. `strokeObjects` can return early, and the release still happens when the block closes. The turn of the levels by their spins stays after that block and still acts on `p.brush`, so the angles carry over to the next call as before.

Without a painter, `drawSet` makes no strokes today because of its `ctx.dc` test, although the callers still open their selection. Once the selection sits inside that test, nothing is selected when there is nothing to draw on. The levels still turn in that case, since their loop is outside the test. The calls to `advanceSet` stay in the callers and come before `drawSet`, so the motion of the objects is untouched.

At the small end, a shrunk size can fall below one, and the truncated pen width is then 0. The painter's `Pen` documents width 0 or 1 as a cosmetic one-pixel pen, so a thin line in many tiles is still one pixel wide and I add no lower limit. How a stamped dot behaves at that width belongs to the shape brush, and it is worth checking there. At the other end, counts of 1 and 1 give a divisor of exactly 1, so the untiled picture is the same.

A test should start with a plain-line brush of diameter 100 in a 4 by 4 tiling and measure the stroke width in a tile, expecting about 25 pixels rather than 100. A second case should use a polygon brush at 2 by 1 and check that its extent follows a divisor of 1.5. A third should run a finite trail in a tiled frame with a dot or line brush and a large enough drawing budget, flush it, and expect a black frame, because that pins the equal widths of drawing and erasing.

Polygon brushes in tilings whose counts have an even sum look the same, since the divisor was already exact there and their selection does not depend on the size. Pictures that do change are tiled ones with dots or lines, and tiled ones with an odd sum of counts. If a stored reference frame covers one of those cases, it probably needs a fresh look. The narrower pens should also charge less to the frame's drawing budget, as the painter counts the pixels it writes.

@@ -171,8 +171,10 @@
 }
 
 // One object's step from `was` to `now`, scaled into every admitted tile and
-// drawn there once per reflection the mask asks for. Answers false once the
-// display has stopped or the frame's drawing budget is spent.
+// drawn there once per reflection the mask asks for. `brush` is the selected
+// one at its tile size (tileBrush), so that its pen fits the tile as its
+// stamps do. Answers false once the display has stopped or the frame's
+// drawing budget is spent.
 bool strokeTiled(ModuleContext& ctx, const CyclicState& s, const CyclicParams& p, const ShapeBrush& brush,
                  IntPoint now, IntPoint was) {
     gfx::Painter& dc = *ctx.dc;
@@ -203,13 +205,21 @@
     return true;
 }
 
+// The call's brush at the size it has in the tiles: every level divided by
+// the mean of the two tile counts, its fraction kept (2 x 1 tiles shrink the
+// brush by 1.5). A copy, so the parameters and the history keep the full size.
+ShapeBrush tileBrush(const CyclicParams& p) {
+    ShapeBrush inTile = p.brush;
+    const float shrink = static_cast<float>(p.xTiling + p.yTiling) / 2.0f;
+    for (float& size : inTile.size) size /= shrink;
+    return inTile;
+}
+
 // Every object's step, once or as rotated copies about the centre, with the
-// brush shrunk to the tiles. The copies' angle runs on from one object to
-// the next.
-void strokeObjects(ModuleContext& ctx, const CyclicState& s, const CyclicParams& p, const CyclicObjectSet& set) {
-    ShapeBrush inTile = p.brush;
-    const auto shrink = static_cast<float>((p.xTiling + p.yTiling) / 2);
-    for (float& size : inTile.size) size /= shrink;
+// brush already shrunk to the tiles and selected. The copies' angle runs on
+// from one object to the next.
+void strokeObjects(ModuleContext& ctx, const CyclicState& s, const CyclicParams& p, const ShapeBrush& inTile,
+                   const CyclicObjectSet& set) {
     const float step = symmetryStep(p.sweep, p.symmetry);
     float theta = 0.0f;
     for (int32_t j = s.objectCount - 1; j >= 0; --j) {
@@ -229,10 +239,17 @@
     }
 }
 
-// The strokes of one call, then the brush's levels turn by their spins
-// (however much of the call the budget let through).
-void drawSet(ModuleContext& ctx, const CyclicState& s, CyclicParams& p, const CyclicObjectSet& set) {
-    if (ctx.dc) strokeObjects(ctx, s, p, set);
+// The strokes of one call in `colour`, then the brush's levels turn by their
+// spins (however much of the call the budget let through). The selection is
+// made from the shrunk brush: the pen of dots and plain lines takes its width
+// from the brush's size at that moment, and later changes do not reach it.
+void drawSet(ModuleContext& ctx, const CyclicState& s, CyclicParams& p, const CyclicObjectSet& set,
+             gfx::Colour colour) {
+    if (ctx.dc) {
+        ShapeBrush inTile = tileBrush(p);
+        const ScopedShapeBrush selection(inTile, colour);
+        strokeObjects(ctx, s, p, inTile, set);
+    }
     for (std::size_t k = 0; k < 3; ++k) p.brush.angle[k] += p.brush.spin[k];
 }
 
@@ -248,13 +265,11 @@
 
 // The eraser replays the motion and strokes recorded trailFrames calls
 // earlier in black (RGB 0, not a palette entry, so the palette never lights it).
+// The recorded brush and tile counts give each stroke the width it was drawn with.
 void eraseStep(ModuleContext& ctx, CyclicState& s) {
     CyclicParams& recorded = (*s.history)[static_cast<std::size_t>(s.historyErase)];
-    {
-        const ScopedShapeBrush black(recorded.brush, gfx::kBlack);
-        advanceSet(*s.eraserSet, s, recorded);
-        drawSet(ctx, s, recorded, *s.eraserSet);
-    }
+    advanceSet(*s.eraserSet, s, recorded);
+    drawSet(ctx, s, recorded, *s.eraserSet, gfx::kBlack);
     s.historyErase = (s.historyErase + 1) % kCyclicHistorySlots;
 }
 
@@ -359,11 +374,8 @@
     if (s.useMouse) readPointer(ctx, s);
 
     (*s.history)[static_cast<std::size_t>(s.historyWrite)] = p;
-    {
-        const ScopedShapeBrush ink(p.brush, gfx::paletteIndex(s.colour));
-        advanceSet(*s.liveSet, s, p);
-        drawSet(ctx, s, p, *s.liveSet);
-    }
+    advanceSet(*s.liveSet, s, p);
+    drawSet(ctx, s, p, *s.liveSet, gfx::paletteIndex(s.colour));
 
     Trail::afterDrawing(ctx, s);
     s.historyWrite = (s.historyWrite + 1) % kCyclicHistorySlots;
